The command-line tests say nothing about a password file that cannot be read. The parser promises to report the path in `PasswordFileUnread` and to leave the password empty, yet no check reads that value, so a lost or stale report would go unnoticed. Please cover this error path. The tests should pin the reported path, the empty password, the options around it that still count, and a report that goes away on the next parse without such a failure. They should also cover a readable file, a missing one, and a password given directly.

The loop over the table compares the parsed values with the expected ones, among them `MonitorId`, `MonitorWindow` and `ShareOnStart`, and it ends there. `PasswordFileUnread` is never compared. `LineCase` has no member for it either, because its last member is `share`. So a row cannot even state that a command line should lead to an error report.

That matters because this value is the only trace of the failure that the parser leaves. The header says that a `-password-file:` file that cannot be read gives an empty password, and that its path goes into `PasswordFileUnread`. An empty password alone looks the same as no password at all. If the report were lost, the user would probably see only a refused login and no hint that the path was wrong.

The values are globals, which adds a second way to fail. `suParseCommandLine` fills them again on each call, so a report from one call must not survive into the next. With the present loop, a parser that sets the path once and never clears it passes every row, because nobody looks. I therefore want the check in the loop itself, where each row also tests what the row before it left behind.

For this I give `LineCase` a last member `unread` with an empty default. The rows that exist end at `share` and stay valid as they are, since an aggregate may leave out trailing members. They now also state that nothing is reported, which agrees with the header: the value is empty when there was no password file. The alternative is to write an empty string into every row, but that touches the whole table and says nothing more.

The new row holds `-user:Ann#`, `-password-file:/no such dir/pw.txt`, `-port:7000` and `d.zqd`. It expects the file `d.zqd`, the login `Ann`, an empty password, port 7000 and the unread path `/no such dir/pw.txt`. Under the present lines the same arguments could be added as a row, but a parser that leaves `PasswordFileUnread` empty would still pass. Under the new lines it fails with both strings in the message. The blanks in the path are deliberate, because the value is the rest of the argument and must be reported whole. The port comes after the failing option, so the row also shows that parsing goes on.

I place this row before the one for `-user:Ann` without a hash. That row expects `d.zqd -user:Ann` as the file and now an empty report as well, so a path left over from the row before it fails there. Put last in the table, the new row would lose this effect.

The table cannot cover the change from a good file to a bad one, because that needs a real file. A separate test makes one in a `QTemporaryDir`, with `se cret` on the first line and `second line` on the next. Parsing with that file must give the password `se cret` and no report. Parsing with a missing file must then give an empty password and the missing path, so the earlier password may not linger. Parsing with the good file once more must clear the report. I check that the file was written before I parse anything, so that a full disk does not look like a parser fault.

One combination needs care. When `-password:` and an unreadable `-password-file:` are both given, the header says that the direct value wins, so I expect the password `typed`. It does not say whether the file is then tried at all, so I leave `PasswordFileUnread` unchecked there and say so in a comment. In the same way, `suReadPasswordFile` returns false for a missing file, but the header promises nothing about its output string in that case, so only the return value is checked.

The rest is small. The new tests need `QTemporaryDir`, which belongs to the same Qt library as `QStringList`, and `fstream` from the standard library. The opening comment speaks of one table only, so it should mention the password file too. Both paths in the new tests come from the temporary directory, and the path in the table row lies in a directory that should exist on no machine, so the results do not depend on where the tests run.

@@ -1,5 +1,10 @@
-// The command-line parser: one table of command lines with what each gives.
+// The command-line parser: one table of command lines with what each gives,
+// then the password file, read and unreadable.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <fstream>
 
 #include "startup/cmdline.h"
 
@@ -11,6 +16,7 @@
     std::string part1, part2, part3;
     int32_t port, monId, monWindow;
     bool share;
+    std::string unread = "";  // the password file reported as unreadable
 };
 
 TEST(CommandLine, Table) {
@@ -27,6 +33,11 @@
         {"login", {"-user:Ann#", "-password:se cret#", "d.zqd"}, "d.zqd", "Ann", "se cret",
          6420, 0, 0, false},
         {"login spanning", {"-user:Ann", "Lee#", "d.zqd"}, "d.zqd", "Ann Lee", "", 6420, 0, 0, false},
+        // An unreadable password file is reported; the other options still count.
+        // The next row checks that the report is gone again.
+        {"unread password file",
+         {"-user:Ann#", "-password-file:/no such dir/pw.txt", "-port:7000", "d.zqd"},
+         "d.zqd", "Ann", "", 7000, 0, 0, false, "/no such dir/pw.txt"},
         // Without "#" the option is no option and stays in the file name.
         {"user without hash", {"d.zqd", "-user:Ann"}, "d.zqd -user:Ann", "", "", 6420, 0, 0, false},
         // Monitor values.
@@ -53,6 +64,7 @@
         EXPECT_EQ(MonitorId, c.monId);
         EXPECT_EQ(MonitorWindow, c.monWindow);
         EXPECT_EQ(ShareOnStart, c.share);
+        EXPECT_EQ(PasswordFileUnread, c.unread);
     }
 }
 
@@ -73,4 +85,37 @@
     EXPECT_EQ(suSwitchesText(), "");
 }
 
+TEST(CommandLine, PasswordFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("pass word.txt");
+    const QString missing = dir.filePath("missing.txt");
+    std::ofstream out(good.toStdString());
+    out << "se cret\nsecond line\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << good.toStdString();
+
+    std::string password;
+    EXPECT_TRUE(suReadPasswordFile(good.toStdString(), password));
+    EXPECT_EQ(password, "se cret");
+    EXPECT_FALSE(suReadPasswordFile(missing.toStdString(), password));
+
+    suParseCommandLine({"-password-file:" + good, "d.zqd"});
+    EXPECT_EQ(CommandLineParts[1], "d.zqd");
+    EXPECT_EQ(CommandLineParts[3], "se cret");
+    EXPECT_EQ(PasswordFileUnread, "");
+    // The failure is reported and the earlier password is gone.
+    suParseCommandLine({"-password-file:" + missing, "d.zqd"});
+    EXPECT_EQ(CommandLineParts[1], "d.zqd");
+    EXPECT_EQ(CommandLineParts[3], "");
+    EXPECT_EQ(PasswordFileUnread, missing.toStdString());
+    // A file that can be read clears the report.
+    suParseCommandLine({"-password-file:" + good, "d.zqd"});
+    EXPECT_EQ(CommandLineParts[3], "se cret");
+    EXPECT_EQ(PasswordFileUnread, "");
+    // A password given directly wins; whether the file is tried is left open.
+    suParseCommandLine({"-password:typed#", "-password-file:" + missing, "d.zqd"});
+    EXPECT_EQ(CommandLineParts[3], "typed");
+}
+
 }  // namespace
